Exported sheets are hard to read as soon as they are opened. The columns all get the same width, about 20 characters, so short codes waste space and longer texts are cut off or spill into the next cell. A text that contains line breaks appears run together on a single line. Please make column widths follow their contents, within a sensible minimum and maximum, and show texts with line breaks on separate lines in rows tall enough for them, up to Excel's row height limit. The cell texts themselves must stay exactly as they are.

The sheet is laid out today without looking at its contents. When `columnCount` is above zero, `appendWorksheet` writes a single `RecColInfo` record that covers columns 0 to `columnCount - 1` and gives them all a width of `20 * 256`, which is room for about 20 characters. A column of two-letter codes and a column of long descriptions therefore look the same, and the user has to drag the column borders by hand.

Line breaks are the second half of the problem. Each non-empty cell is written as a `RecLabelSst` record with `DefaultCellXf`, and that format comes from `xf(false)`, whose alignment byte is 0x20: general alignment, bottom, no wrapping. Excel breaks a cell's text at a line feed only when the cell's format wraps. The line feed is in the file, but the user sees one line.

Wrapping alone is not enough. The only row height in the sheet is the default of 255 twips, which is 12.75 points or one line of text. The loop over `rows` writes cells and no row records, so nothing states that a particular row is taller. Width, wrapping and height depend on each other, because the number of lines that a wrapped text takes depends on the width of its column. I want to solve them together.

For widths, I measure the longest line of every text and keep the largest value per column, with a minimum of 8 and a maximum of 60 characters. The minimum keeps an empty column or a column of single digits easy to click. The maximum stops one long paragraph from pushing every other column off the screen. Each column then gets its own `RecColInfo`, with one extra character for the cell margins. The largest value is 61 * 256 = 15616, which fits the 16-bit field.

Counting UTF-16 units would be wrong for some texts. Chinese and Japanese characters are about twice as wide as Latin ones, and a surrogate pair is one visible character stored in two units. I count units from 0x2E80 upwards as two, low surrogates as zero and control characters as zero, so a surrogate pair counts two in total. Arial is proportional, so this is an estimate anyway. Exact font metrics would tie the export to the fonts installed on the machine, which is too high a price for a default width.

For wrapping, I add one more cell format directly after the existing one, at index 16. It differs from `xf(false)` in two bytes: the alignment byte becomes 0x28, where 0x08 is the wrap bit, and the byte that is now always zero becomes 0x10, which says that the alignment is the format's own and not the parent style's. `DefaultCellXf` keeps its value of 15, and only texts that contain a line feed use the new format.

I considered giving the wrapping format to every cell. That would be simpler in the loop, but it would turn each single-line text longer than 60 characters into a tall block, and it would change the look of tables that never contained a line break. Single-line texts therefore stay unwrapped. A very long one can still extend past its column, as it does today, but that now starts at 60 characters and no longer at about 20.

For heights, a row that holds at least one text with a line feed gets a row record directly before its cells. Its height is the largest line count among those texts, multiplied by 255 twips. The other rows keep the default height and need no record, so a sheet without line breaks gains no row records at all. I mark the height as set explicitly, so that a reader uses it and does not fall back to the default. The cost is that Excel does not readjust such a row by itself when the user later edits the cell, which I accept for a predictable first view.

Counting line feeds alone would give too small a height when one of the lines is wider than 60 characters. Dividing the line's width by the column's width is also too optimistic, because Excel moves whole words to the next line. Take three 35-character words separated by spaces, then a line feed and an "x". Dividing 107 by 60 and rounding up gives 2 lines, plus 1 for the "x". In fact each long word needs a line of its own, so the text takes 4 lines. I follow the words while counting, so this row gets 1020 twips where the division would give 765 and hide the last line.

A few cases in that count need care. A space that falls just past the end of a line must not start a new one. A word longer than the whole column has to be split where the line is full. A line can also break after a wide character, since such texts have few spaces. A carriage return before a line feed counts as zero width, so a Windows line ending gives one break and not two. A trailing line feed counts as an additional empty line, which I expect Excel to show as well.

Excel does not allow a row above 409.5 points, which is 8190 twips. A text with 40 line feeds has at least 41 lines and would ask for 10455 twips, so I limit the height to 8190. The lines past the limit are hidden until the user opens the cell, but the text is still complete in the file.

Two inputs show the difference. For a sheet with one column that holds only "ab", the present lines write a width of 5120; the new ones write (8 + 1) * 256 = 2304, with format 15 and no row record. For a single cell "first line\nsecond line", the present lines write width 5120 and format 15. The lines measure 10 and 11 characters, so the new width is 12 * 256 = 3072, the cell uses format 16, and the row record states 510 twips.

The additional format makes the part of the stream before the strings a little longer. The offsets of the strings and of the sheet are probably taken from the stream's size at the time of writing, in which case they follow by themselves, but I still have to check that. An existing test of `BiffWorkbook::build` uses a sheet named "big", so the measuring should stay cheap. It goes over each text a few times at most and allocates nothing per cell. `build` keeps its signature and its limits.

Tests should read the records back and pin down the width of a column with short texts, one with a 30-character text and one above the maximum. They should also check formats 15 and 16 on neighbouring cells, the height for two lines, the three-word example, the limit of 8190, and that a sheet without line feeds contains no row record. An empty sheet has a `columnCount` of 0 and must write no column records, as today.

@@ -52,6 +52,7 @@
     RecRefreshAll = 0x01B7,
     RecProt4RevPass = 0x01BC,
     RecDimensions = 0x0200,
+    RecRow = 0x0208,
     RecDefaultRowHeight = 0x0225,
     RecWindow2 = 0x023E,
     RecStyle = 0x0293,
@@ -60,6 +61,15 @@
 
 constexpr int MaxRecordData = 8224;
 constexpr quint16 DefaultCellXf = 15;
+constexpr quint16 WrappedCellXf = 16;  // for texts with line breaks
+
+// Limits of a column's width, in characters.
+constexpr int MinColumnChars = 8;
+constexpr int MaxColumnChars = 60;
+
+// Row heights, in twips.
+constexpr int LineHeight = 255;     // 12.75 points, one line of text
+constexpr int MaxRowHeight = 8190;  // 409.5 points, the most Excel allows
 
 void appendRecord(QByteArray *stream, quint16 type, const QByteArray &data)
 {
@@ -144,16 +154,17 @@
     return b.data();
 }
 
-QByteArray xf(bool style)
+// The format of a style or of a cell. With `wrap`, the cell's text is broken into lines.
+QByteArray xf(bool style, bool wrap = false)
 {
     LittleEndianBytes b;
     b.u16(0);                          // font 0
     b.u16(0);                          // number format "General"
     b.u16(style ? 0xFFF5 : 0x0001);    // style: locked, parent none; cell: locked, parent style 0
-    b.u8(0x20);                        // general alignment, bottom
+    b.u8(wrap ? 0x28 : 0x20);          // general alignment, bottom; 0x08 wraps the text
     b.u8(0);                           // no rotation
     b.u8(0);                           // no indent
-    b.u8(0);                           // every attribute as in the parent style
+    b.u8(wrap ? 0x10 : 0);             // attributes as in the parent style, but for a wrapping alignment
     b.u32(0);                          // no borders
     b.u32(0);
     b.u16(0x20C0);                     // automatic pattern colours
@@ -203,7 +214,8 @@
         appendRecord(out, RecFont, font());
     for (int i = 0; i < DefaultCellXf; ++i)
         appendRecord(out, RecXf, xf(true));
-    appendRecord(out, RecXf, xf(false));
+    appendRecord(out, RecXf, xf(false));        // DefaultCellXf
+    appendRecord(out, RecXf, xf(false, true));  // WrappedCellXf
     {
         LittleEndianBytes b;
         b.u16(0x8000);  // built-in style on format 0
@@ -285,6 +297,97 @@
     appendRecord(out, RecExtSst, extSst.data());
 }
 
+// Roughly how wide `c` is shown, in characters of ordinary width. East Asian characters take two,
+// and so does a surrogate pair, counted at its first half.
+int displayWidth(QChar c)
+{
+    if (c.unicode() < 0x20 || c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+int longestLineWidth(const QString &text)
+{
+    int longest = 0;
+    int current = 0;
+    for (QChar c : text) {
+        current = c == QLatin1Char('\n') ? 0 : current + displayWidth(c);
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// The width of each column in characters: that of its longest line, within the limits.
+QVector<int> columnWidths(const QVector<QStringList> &rows, int columnCount)
+{
+    QVector<int> widths(columnCount, MinColumnChars);
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = qBound(widths.at(c), longestLineWidth(row.at(c)), MaxColumnChars);
+    }
+    return widths;
+}
+
+// The lines that `text` fills when wrapped in a column of `width` characters. Words move to the
+// next line whole, unless they are longer than a line.
+int wrappedLineCount(const QString &text, int width)
+{
+    int lines = 1;
+    int used = 0;  // width taken on the current line
+    int word = 0;  // width of the unfinished word at its end
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const bool space = c == QLatin1Char(' ');
+        const int charWidth = displayWidth(c);
+        if (used + charWidth > width) {
+            if (space) {
+                // A space past the end of the line is not shown and starts no new one.
+                word = 0;
+                continue;
+            }
+            ++lines;
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += charWidth;
+        // A line can also break after a wide character.
+        word = space || charWidth == 2 ? 0 : word + charWidth;
+    }
+    return lines;
+}
+
+// The lines that a row has to show. Texts without a line break are not wrapped and take one.
+int rowLineCount(const QStringList &row, const QVector<int> &widths)
+{
+    int lines = 1;
+    for (int c = 0; c < row.size(); ++c) {
+        if (row.at(c).contains(QLatin1Char('\n')))
+            lines = qMax(lines, wrappedLineCount(row.at(c), widths.at(c)));
+    }
+    return lines;
+}
+
+// States the height of row `r`, in twips.
+void appendRow(QByteArray *out, int r, int cellCount, int height)
+{
+    LittleEndianBytes b;
+    b.u16(quint16(r));
+    b.u16(0);                   // first column
+    b.u16(quint16(cellCount));  // one past the last column
+    b.u16(quint16(height));
+    b.u16(0);
+    b.u16(0);
+    b.u16(0x0140);              // height set explicitly; 0x0100 is always there
+    b.u16(DefaultCellXf);
+    appendRecord(out, RecRow, b.data());
+}
+
 void appendWorksheet(QByteArray *out, const QVector<QStringList> &rows, int columnCount,
                      const QHash<QString, quint32> &indexOf)
 {
@@ -306,15 +409,16 @@
     {
         LittleEndianBytes b;
         b.u16(0);
-        b.u16(255);  // 12.75 points, in twips
+        b.u16(quint16(LineHeight));
         appendRecord(out, RecDefaultRowHeight, b.data());
     }
     appendRecord16(out, RecWsBool, 0x04C1);  // a worksheet, not a dialog sheet
-    if (columnCount > 0) {
-        LittleEndianBytes b;
-        b.u16(0);
-        b.u16(quint16(columnCount - 1));
-        b.u16(20 * 256);  // room for about 20 characters
+    const QVector<int> widths = columnWidths(rows, columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        LittleEndianBytes b;
+        b.u16(quint16(c));  // first column
+        b.u16(quint16(c));  // last column
+        b.u16(quint16((widths.at(c) + 1) * 256));  // one character more for the margins
         b.u16(DefaultCellXf);
         b.u16(0);
         b.u16(0);
@@ -331,13 +435,16 @@
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
+        const int lines = rowLineCount(row, widths);
+        if (lines > 1)
+            appendRow(out, r, row.size(), qMin(lines * LineHeight, MaxRowHeight));
         for (int c = 0; c < row.size(); ++c) {
             if (row.at(c).isEmpty())
                 continue;
             LittleEndianBytes b;
             b.u16(quint16(r));
             b.u16(quint16(c));
-            b.u16(DefaultCellXf);
+            b.u16(row.at(c).contains(QLatin1Char('\n')) ? WrappedCellXf : DefaultCellXf);
             b.u32(indexOf.value(row.at(c)));
             appendRecord(out, RecLabelSst, b.data());
         }
